The code that runs a forward pass repeats itself. Looking up a blob by name and logging example calls is written separately for feeding and for extracting, and so is the index range check. The "has no producer and was not fed" failure appears twice. Handing a finished layer's outputs to the pass appears three times, in two different orders, and the path for layers with blob lists mixes in-place and ordinary layers in one long function.

Please give each of these rules a single home, so that a later fix cannot miss a copy. Return codes and logged messages must stay as they are.

This is a refactor with no intended change for callers. The same few rules are spelled out several times in this code, and the copies have already started to differ in small ways. I want one place per rule, with return codes and rendered log lines unchanged.

The name lookups come first. `input` and `extract` each call `find_blob_index_by_name`, and on -1 they log "Try", walk a list of names, log one example call per name and return -1. The two bodies differ in three things: which list they walk, the method name in the example, and the prefix of the example tensor, `in` or `out`. Those differences are plain data, so one helper that takes the list and two strings covers both.

With an input name list that holds just "data", an unknown name passed to `input` currently logs "Try", then `    ex.input("data", in0);`, and returns -1. In the new version the format is `    ex.%s("%s", %s%d);`, filled with "input", "data", "in" and 0. That renders the same line, and the method still returns -1. For `extract` with a single output named "out", both versions render `    ex.extract("out", out0);`.

One subtlety is that the log call now receives a different format string, although the rendered message is identical. A log sink that formats its arguments, which is the normal way to use a format and a `va_list`, sees no difference. I would not expect a sink to compare raw format strings, so I accept this rather than keep two loops for its sake.

The index overloads have the same problem on a smaller scale. Both reject a `blob_index` that is negative or not below `blob_mats.size()`, and the messages differ only in their first word. With 5 blobs, `extract` with index 7 logs "extract blob index 7 out of range" and returns -1. The shared check accepts an index that is at least 0 and below the size, which is the exact negation of the present condition. So 7 still fails with the same text, 4 still passes, and -1 still fails before it is ever converted to `size_t`.

In `ComputeBlob`, the rule that a blob needs a producer is applied once to the requested blob and once to a missing bottom. Both copies read `producer`, log the same sentence with the blob's index and name, return -1 when the value is negative, and push it otherwise. A small function that pushes the producer or reports failure replaces both. I let it return a `bool` because there is only one kind of failure, and `ComputeBlob` keeps the decision to turn that into -1. The `pending.clear()` call still comes before the first push, so leftovers from a failed run do not survive into the next one.

The layer runner has the most to gain. `RunOneBlob` and both branches of `RunBlobList` finish a successful layer in the same way: they call `ReleaseLastReads` and move the results into `pass_.blob_mats`. Two of the three release first and store second, while the ordinary list branch stores first and releases second. Nothing in these lines explains that difference, so a reader has to work out whether it matters.

I don't think it does. By that point `forward` has returned, so it no longer reads its bottoms. In the ordinary list branch the `bottoms` scratch vector still holds its own references until it is cleared, and `tops` holds the results. Releasing the pass's hold first therefore cannot free a tensor that a result shares. The order could matter only if one blob were both a bottom and a top of the same layer, which a graph whose producers come before their consumers does not have. I settle on releasing first, since two of the three copies already do that.

The shared finishing step takes a pointer to the results instead of a vector. `RunOneBlob` has a single local `Mat`, and wrapping it in a vector would cost an allocation per layer for nothing. A pointer serves that case as well as the data of either scratch vector. The loop is bounded by `layer->tops.size()`, so a layer that gives more tensors than it has tops still has the extra ones ignored, as the present `top_count` loops do.

`RunBlobList` is hard to follow because of its cleanup. Both scratch vectors have to be cleared on success and on every error return, so the body threads `ret` through each step and even puts `ret == 0` in the loop condition. Splitting it into an in-place function and an ordinary one lets each return as soon as something fails, while `RunBlobList` calls one of them and clears both vectors afterwards. The alternative is a scope guard that clears the vectors. I prefer the split because it also separates two algorithms that share little beyond the scratch storage, and because it does not change what happens when `forward` throws: the clearing is skipped today, and it still is. For that reason I keep the `resize` calls and the `tops.clear()` before the ordinary forward, instead of assuming that the vectors start out empty.

As an example, take a layer with two tops whose ordinary `forward` returns 0 but leaves one tensor in `tops`. Today the size check logs that the layer gave 1 of 2 outputs, sets `ret` to -1, skips the storing and releasing, and clears the scratch vectors. In the new version the same check logs the same sentence and returns -1 straight away, before the finishing step, and `RunBlobList` clears the vectors and passes the -1 on. Similarly, an in-place layer with two bottoms and three tops still logs the mismatch and returns -1 before any bottom is taken.

I leave the loop that works out `first_use` alone, along with its comment. Whether a blob listed twice among the bottoms of an in-place layer gets the best treatment is a question about `TakeWritable`, and it needs its own check. Mixing that into a change that is meant to preserve results would make both harder to review.

The public methods keep their signatures, and callers in the program feed and extract by name and switch light mode on and off, so these paths are probably well exercised by existing tests. The cases worth pinning down are the rendered hint lines for an unknown input and an unknown output name, index -1 and index `size()` for both overloads, and an unfed blob with no producer, both when it is requested directly and when it is reached as a bottom. For list layers I would check the mismatch and too-few-outputs errors. A light-mode run with a layer that shares its bottom as a top should give the same values as a run without light mode, because that is the case where the order of releasing and storing would show.

@@ -13,6 +13,27 @@
 namespace ncnn {
 
 namespace {
+
+// The index of the named blob. For an unknown name it is -1, and `names` are logged as example
+// calls of the Extractor method `method`, with tensors named `tensor` and a number.
+int FindBlobOrHint(const Net& net, const char* blob_name, const std::vector<const char*>& names,
+                   const char* method, const char* tensor) {
+  const int index = net.find_blob_index_by_name(blob_name);
+  if (index == -1) {
+    NCNN_LOGE("Try");
+    for (size_t i = 0; i < names.size(); i++) {
+      NCNN_LOGE("    ex.%s(\"%s\", %s%d);", method, names[i], tensor, (int)i);
+    }
+  }
+  return index;
+}
+
+// False, logged, when the pass has no blob `blob_index`.
+bool BlobIndexInRange(const ExtractorPrivate& pass, int blob_index, const char* method) {
+  if (blob_index >= 0 && (size_t)blob_index < pass.blob_mats.size()) return true;
+  NCNN_LOGE("%s blob index %d out of range", method, blob_index);
+  return false;
+}
 
 // True only when the tensor has a reference count and this Mat holds its only reference; a Mat
 // with a null refcount never counts, so it is cloned rather than changed.
@@ -127,23 +148,13 @@
 
 int Extractor::input(const char* blob_name, const Mat& in) {
   if (!d) return -100;
-  const int index = d->net->find_blob_index_by_name(blob_name);
-  if (index == -1) {
-    // For an unknown name, the network's input names are logged as example calls.
-    NCNN_LOGE("Try");
-    const std::vector<const char*>& names = d->net->input_names();
-    for (size_t i = 0; i < names.size(); i++) NCNN_LOGE("    ex.input(\"%s\", in%d);", names[i], (int)i);
-    return -1;
-  }
-  return input(index, in);
+  const int index = FindBlobOrHint(*d->net, blob_name, d->net->input_names(), "input", "in");
+  return index == -1 ? -1 : input(index, in);
 }
 
 int Extractor::input(int blob_index, const Mat& in) {
   if (!d) return -100;
-  if (blob_index < 0 || (size_t)blob_index >= d->blob_mats.size()) {
-    NCNN_LOGE("input blob index %d out of range", blob_index);
-    return -1;
-  }
+  if (!BlobIndexInRange(*d, blob_index, "input")) return -1;
   // Marking the blob fed keeps light mode from releasing it or moving it away.
   d->blob_mats[blob_index] = in;
   d->fed[blob_index] = 1;
@@ -152,14 +163,8 @@
 
 int Extractor::extract(const char* blob_name, Mat& feat, int type) {
   if (!d) return -100;
-  const int index = d->net->find_blob_index_by_name(blob_name);
-  if (index == -1) {
-    NCNN_LOGE("Try");
-    const std::vector<const char*>& names = d->net->output_names();
-    for (size_t i = 0; i < names.size(); i++) NCNN_LOGE("    ex.extract(\"%s\", out%d);", names[i], (int)i);
-    return -1;
-  }
-  return extract(index, feat, type);
+  const int index = FindBlobOrHint(*d->net, blob_name, d->net->output_names(), "extract", "out");
+  return index == -1 ? -1 : extract(index, feat, type);
 }
 
 namespace {
@@ -227,73 +232,92 @@
       return -1;
     }
     const int bottom = layer->bottoms[0];
-    const int top = layer->tops[0];
     Mat result;
+    int ret = 0;
     if (layer->support_inplace) {
-      int ret = TakeWritable(index, bottom, true, &result);
+      ret = TakeWritable(index, bottom, true, &result);
       if (ret == 0) ret = layer->forward_inplace(result, pass_.opt);
+    } else {
+      ret = layer->forward(pass_.blob_mats[bottom], result, pass_.opt);
+    }
+    if (ret == 0) StoreTops(index, layer, &result);
+    return ret;
+  }
+
+  // Ends a layer whose forward succeeded, and so has finished reading its bottoms: drops the ones
+  // it read last, then moves `results`, one per top, into the pass.
+  void StoreTops(int index, const Layer* layer, Mat* results) {
+    ReleaseLastReads(index, layer);
+    for (size_t i = 0; i < layer->tops.size(); i++) pass_.blob_mats[layer->tops[i]] = std::move(results[i]);
+  }
+
+  int RunListInPlace(int index, const Layer* layer) {
+    std::vector<Mat>& bottoms = pass_.bottom_scratch;
+    const size_t bottom_count = layer->bottoms.size();
+    const size_t top_count = layer->tops.size();
+    if (top_count != bottom_count) {
+      NCNN_LOGE("layer %d %s works in place but has %d bottoms and %d tops", index, layer->name.c_str(),
+                (int)bottom_count, (int)top_count);
+      return -1;
+    }
+    bottoms.resize(bottom_count);
+    for (size_t i = 0; i < bottom_count; i++) {
+      bool first_use = true;
+      // first_use turns false when the same blob sits at an earlier position, so only the first
+      // slot may take it by move.
+      for (size_t j = 0; j < i; j++) first_use = first_use && layer->bottoms[j] != layer->bottoms[i];
+      const int ret = TakeWritable(index, layer->bottoms[i], first_use, &bottoms[i]);
       if (ret != 0) return ret;
-    } else {
-      const int ret = layer->forward(pass_.blob_mats[bottom], result, pass_.opt);
-      if (ret != 0) return ret;
-    }
-    // Bottoms are released only after forward has finished reading them, and only on success.
-    ReleaseLastReads(index, layer);
-    pass_.blob_mats[top] = std::move(result);
-    return 0;
-  }
-
-  int RunBlobList(int index, const Layer* layer) {
+    }
+    const int ret = layer->forward_inplace(bottoms, pass_.opt);
+    if (ret == 0) StoreTops(index, layer, bottoms.data());
+    return ret;
+  }
+
+  int RunListOutOfPlace(int index, const Layer* layer) {
     std::vector<Mat>& bottoms = pass_.bottom_scratch;
     std::vector<Mat>& tops = pass_.top_scratch;
     const size_t bottom_count = layer->bottoms.size();
     const size_t top_count = layer->tops.size();
     bottoms.resize(bottom_count);
-    int ret = 0;
-    if (layer->support_inplace) {
-      if (top_count != bottom_count) {
-        NCNN_LOGE("layer %d %s works in place but has %d bottoms and %d tops", index, layer->name.c_str(),
-                  (int)bottom_count, (int)top_count);
-        ret = -1;
-      }
-      for (size_t i = 0; ret == 0 && i < bottom_count; i++) {
-        bool first_use = true;
-        // first_use turns false when the same blob sits at an earlier position, so only the first
-        // slot may take it by move.
-        for (size_t j = 0; j < i; j++) first_use = first_use && layer->bottoms[j] != layer->bottoms[i];
-        ret = TakeWritable(index, layer->bottoms[i], first_use, &bottoms[i]);
-      }
-      if (ret == 0) ret = layer->forward_inplace(bottoms, pass_.opt);
-      if (ret == 0) {
-        ReleaseLastReads(index, layer);
-        for (size_t i = 0; i < top_count; i++) pass_.blob_mats[layer->tops[i]] = std::move(bottoms[i]);
-      }
-    } else {
-      for (size_t i = 0; i < bottom_count; i++) bottoms[i] = pass_.blob_mats[layer->bottoms[i]];
-      tops.clear();
-      tops.resize(top_count);
-      ret = layer->forward(bottoms, tops, pass_.opt);
-      // A layer that shrank its top list gets an error here instead of an out-of-range read below.
-      if (ret == 0 && tops.size() < top_count) {
-        NCNN_LOGE("layer %d %s gave %d of %d outputs", index, layer->name.c_str(), (int)tops.size(),
-                  (int)top_count);
-        ret = -1;
-      }
-      if (ret == 0) {
-        for (size_t i = 0; i < top_count; i++) pass_.blob_mats[layer->tops[i]] = std::move(tops[i]);
-        ReleaseLastReads(index, layer);
-      }
-    }
+    for (size_t i = 0; i < bottom_count; i++) bottoms[i] = pass_.blob_mats[layer->bottoms[i]];
+    tops.clear();
+    tops.resize(top_count);
+    const int ret = layer->forward(bottoms, tops, pass_.opt);
+    if (ret != 0) return ret;
+    // A layer that shrank its top list gets an error here instead of an out-of-range read below.
+    if (tops.size() < top_count) {
+      NCNN_LOGE("layer %d %s gave %d of %d outputs", index, layer->name.c_str(), (int)tops.size(),
+                (int)top_count);
+      return -1;
+    }
+    StoreTops(index, layer, tops.data());
+    return 0;
+  }
+
+  int RunBlobList(int index, const Layer* layer) {
+    const int ret = layer->support_inplace ? RunListInPlace(index, layer) : RunListOutOfPlace(index, layer);
     // The scratch vectors keep no tensor references between layers, while their capacity stays
     // with the pass for the next layer.
-    bottoms.clear();
-    tops.clear();
+    pass_.bottom_scratch.clear();
+    pass_.top_scratch.clear();
     return ret;
   }
 
   const NetPrivate& net_;
   ExtractorPrivate& pass_;
 };
+
+// Puts the layer that makes `blob` on top of the stack; false, logged, when no layer makes it.
+bool PushProducer(const NetPrivate& net, int blob, HookVector<int>* pending) {
+  const int producer = net.blobs[blob].producer;
+  if (producer < 0) {
+    NCNN_LOGE("blob %d %s has no producer and was not fed", blob, net.blobs[blob].name.c_str());
+    return false;
+  }
+  pending->push_back(producer);
+  return true;
+}
 
 // Computes `blob` and every missing blob it depends on.
 int ComputeBlob(const NetPrivate& net, ExtractorPrivate& pass, int blob) {
@@ -303,12 +327,7 @@
   // B from layer 1, which needs a fed A, the stack goes [2], [2,1], 1 runs, [2], 2 runs, empty.
   HookVector<int>& pending = pass.pending_layers;
   pending.clear();
-  const int producer = net.blobs[blob].producer;
-  if (producer < 0) {
-    NCNN_LOGE("blob %d %s has no producer and was not fed", blob, net.blobs[blob].name.c_str());
-    return -1;
-  }
-  pending.push_back(producer);
+  if (!PushProducer(net, blob, &pending)) return -1;
   while (!pending.empty()) {
     const int index = pending.back();
     const Layer* layer = net.layers[index];
@@ -326,12 +345,7 @@
     }
     if (missing != -1) {
       // Producers come before their consumers, so the stack stays finite.
-      const int missing_producer = net.blobs[missing].producer;
-      if (missing_producer < 0) {
-        NCNN_LOGE("blob %d %s has no producer and was not fed", missing, net.blobs[missing].name.c_str());
-        return -1;
-      }
-      pending.push_back(missing_producer);
+      if (!PushProducer(net, missing, &pending)) return -1;
       continue;
     }
     // A layer leaves the stack only after it ran; on failure the stack is left as it is and
@@ -347,10 +361,7 @@
 
 int Extractor::extract(int blob_index, Mat& feat, int /*type*/) {
   if (!d) return -100;
-  if (blob_index < 0 || (size_t)blob_index >= d->blob_mats.size()) {
-    NCNN_LOGE("extract blob index %d out of range", blob_index);
-    return -1;
-  }
+  if (!BlobIndexInRange(*d, blob_index, "extract")) return -1;
   try {
     // A blob already present, whether fed or computed earlier in this pass, is returned without
     // running any layer.
